A Host can be told with FailNextCall to raise a host error on the next call of one table's selector, but the host services tests never use that option. A failing service that still did part of its work, or a fault that hit the wrong call or outlived its Host, would go unnoticed. Please cover it: an armed fault should hit only its own table and selector, once, and not reach the next Host. For error texts, fixed-point text, host memory, callbacks, table lookup, configuration and the file name, a failed call should leave things as they were.

Host offers FailNextCall, which takes a table index, a selector and an error. Its contract in StandinHost.h is precise: the next call of that table's selector raises the error instead of doing its work, and a fault still armed when the host ends is disarmed then. The tests in this file exercise the services with good arguments and with bad ones, but not with an armed fault. The contract therefore has three parts that nothing here holds in place: where the fault hits, what the failed call leaves behind, and how long the fault lives.

This matters because an armed fault is a tool for other tests. Somebody who arms a failed memory release wants to see how the plug-in copes, and trusts that the block is still there afterwards. If the stand-in released the block and then raised, that other test would draw a wrong conclusion about the plug-in. The place to pin such behaviour down is next to the tests of the services themselves.

The checks have one shape: arm the fault, make the call, compare the error raised. RaisedBy already answers the error a call raised with no frame pushed, or 0 when it raised none. I put a small helper on top of it, RaisedWhenArmed, which arms the fault through Host::Current and returns what RaisedBy returns. Returning the code, instead of asserting inside the helper, keeps every EXPECT_EQ in the test that fails, so a failure message points at the right service.

The armed error should be one that these calls have no reason to raise themselves. kHostErrorBadArgument would be a poor choice, since the services raise it for a null text or a block that was already freed, and a check could then pass for the wrong reason. I use kHostErrorDamagedFile, 0x40020005, under the name kArmedError. None of the calls made here opens a document, so seeing that code means the armed fault was taken.

The first new test is about where the fault hits. Selector numbers repeat across tables: 5 is kSelASAtomFromString in Core and kSelASRegisterErrorString in AcroSupport. That makes it the ideal pair, because a host that matched on the selector alone would fail the wrong call. With the AcroSupport one armed, making an atom must raise 0, and so must a different AcroSupport selector. The registration then raises kArmedError, and a second registration raises 0. A static_assert records that the test depends on the two numbers being equal.

The same test then arms both selectors at once with different errors and calls them in the opposite order. Each has to raise its own error, so neither a single slot for the last armed fault nor a queue that ignores the table would pass. I leave out arming the same selector twice before a call, because the header does not say whether the second arming replaces the first or adds to it, and a test should not settle that by accident.

The lifetime needs two hosts. Only one may exist at a time, so the first lives in an inner scope, arms a fault and ends without the call being made. The second host then registers a text and must raise 0. After that I arm the same selector on the second host and expect kArmedError, so the test also shows that disarming at the end of one host does not stop the next one from arming.

For the error texts, the present lines go straight to two successful registrations of "Out of Memory" with severity 4. Before them I add a registration that is armed to fail. Registered codes start at kFirstRegisteredError, 0x40030001, and ErrorSeverity answers -1 for a code that is not registered, so after the failed call that code must still answer -1. If the host registered the text first and raised afterwards, it would answer 4. An armed kSelASGetErrorString must likewise leave a buffer holding "kept" as it is.

The fixed-point test ends with a buffer that holds "0.3", which is a convenient starting state. Converting 0x18000 with 3 decimals while the fault is armed must raise and leave "0.3". The same conversion made again must give "1.500", since 0x18000 is 1.5 times 65536. In the other direction the text "twelve" gives 0 today, so I use exactly that text for the armed call: the raised error has to be distinguishable from an ordinary answer of 0. "1.5" then converts to 0x18000.

Host memory has two sides. An armed kSelASFileSysDIPathFromPath must hand out no block, so LiveBlocks stays 0. Without the fault the same call gives one block. An armed kSelASfree must then leave that block counted and its text readable as "/a/b/c.pdf", and an ordinary free must bring the count back to 0. That last step also matters for the end of the host, because a block still held there is reported as outstanding.

Callbacks follow the same pattern, with one extra consequence. An armed creation must leave LiveCallbacks at 0, and an armed destruction must leave it at 1. If the host destroyed the callback before raising, the following ordinary destruction would hit a callback that is not alive and be noted as a protocol fault. I place these checks just before the existing expectation that ProtocolFaults is empty, so that expectation now covers this sequence too, and the deliberate second destruction after it still gives its single fault.

In the test of tables and configuration, null is a normal answer for something not found, so raising and answering null must not be confused. An armed lookup of the "Cos" table must raise, and the next one must return the same table as host.Table. By that point "CanEdit" is set to null, so the armed kSelASGetConfiguration raises while the next call answers null.

For the file name I change the extension's fileName to "Other.api" before the armed call. The buffer holds "Geometry" from the existing check, so an untouched buffer is recognisable; with the old file name, a buffer that had been rewritten would look the same. The next call returns 5 and leaves "Other", which again drops the extension and counts no terminator.

I considered one table of selectors with a generic loop, since the arming is the same everywhere. The part worth testing differs for each service, though: a severity, a buffer, a count of blocks or of callbacks. A loop would check only the raised code and miss the "instead of doing its work" half. Keeping the checks in each service's own test reuses the state already built there. The existing checks stay as they are, and the comment at the top of the file gains a sentence about armed calls.

@@ -5,6 +5,7 @@
  * configuration, and the extension's file name. Each test builds its own Host, and the call
  * helpers reach it through Host::Current. What a Host still holds, or faulted on, when it ends is
  * compared against what the test declared with ExpectOutstandingAtEnd and ExpectProtocolFaults.
+ * Calls armed to fail with FailNextCall must raise the armed error once and do none of their work.
  */
 #include "HostTestSupport.h"
 
@@ -27,6 +28,17 @@
 
 void NoteEndLine(const std::string& line) {
     g_endLines.push_back(line);
+}
+
+// The error that armed calls raise: none of the services called here raises it by itself.
+constexpr int32_t kArmedError = kHostErrorDamagedFile;
+
+// Arms kArmedError for the next call of the table's selector, makes the call, and gives back the
+// host error that it raised, 0 when it raised none.
+template <typename Call>
+int32_t RaisedWhenArmed(int table, HostSelector selector, Call call) {
+    Host::Current().FailNextCall(table, selector, kArmedError);
+    return RaisedBy(call);
 }
 
 TEST(HostServices, AtItsEndTheHostReportsWhatIsOutstandingOrFaultyAndNotExpected) {
@@ -103,8 +115,57 @@
     Host::SetEndReport(before);
 }
 
+TEST(HostServices, AnArmedFaultFailsOnlyTheNextCallOfItsOwnTableAndSelector) {
+    Host host;
+    const auto makeAtom = [] { Core<kSelASAtomFromString>("Cos"); };
+    const auto registerText = [] { AS<kSelASRegisterErrorString>(int8_t{4}, "Out of Memory"); };
+    // The two selectors have the same number in different tables, so a fault matched by its number
+    // alone would hit the wrong call.
+    static_assert(kSelASAtomFromString == kSelASRegisterErrorString,
+                  "the test needs one selector number in two tables");
+    host.FailNextCall(kHostTableAcroSupport, kSelASRegisterErrorString, kArmedError);
+    EXPECT_EQ(RaisedBy(makeAtom), 0);
+    EXPECT_EQ(RaisedBy([] { AS<kSelASCStringToFixed>("1.5"); }), 0);
+    EXPECT_EQ(RaisedBy(registerText), kArmedError);
+    EXPECT_EQ(RaisedBy(registerText), 0);
+
+    // Two faults armed together each raise their own error, whichever call comes first.
+    host.FailNextCall(kHostTableCore, kSelASAtomFromString, kHostErrorOutOfRange);
+    host.FailNextCall(kHostTableAcroSupport, kSelASRegisterErrorString, kArmedError);
+    EXPECT_EQ(RaisedBy(registerText), kArmedError);
+    EXPECT_EQ(RaisedBy(makeAtom), kHostErrorOutOfRange);
+    EXPECT_EQ(RaisedBy(registerText), 0);
+    EXPECT_EQ(RaisedBy(makeAtom), 0);
+}
+
+TEST(HostServices, AFaultStillArmedWhenItsHostEndsDoesNotReachTheNextHost) {
+    const auto registerText = [] { AS<kSelASRegisterErrorString>(int8_t{4}, "Out of Memory"); };
+    {
+        Host host;
+        host.FailNextCall(kHostTableAcroSupport, kSelASRegisterErrorString, kArmedError);
+    }
+    Host next;
+    EXPECT_EQ(RaisedBy(registerText), 0);
+    // The next host can still arm the same selector itself.
+    EXPECT_EQ(RaisedWhenArmed(kHostTableAcroSupport, kSelASRegisterErrorString, registerText),
+              kArmedError);
+}
+
 TEST(HostServices, RegisteredErrorsGetCodesOfTheirOwnAndTheirTexts) {
     Host host;
+    // Armed to fail, a registration takes no code, so the first one there is has no severity yet,
+    // and asking for a text leaves the buffer as it was.
+    EXPECT_EQ(RaisedWhenArmed(kHostTableAcroSupport, kSelASRegisterErrorString,
+                              [] { AS<kSelASRegisterErrorString>(int8_t{4}, "Out of Memory"); }),
+              kArmedError);
+    EXPECT_EQ(host.Resources().ErrorSeverity(kFirstRegisteredError), -1);
+    char kept[64] = "kept";
+    EXPECT_EQ(RaisedWhenArmed(
+                  kHostTableAcroSupport, kSelASGetErrorString,
+                  [&] { AS<kSelASGetErrorString>(kHostErrorWrongType, kept, int32_t{64}); }),
+              kArmedError);
+    EXPECT_STREQ(kept, "kept");
+
     // Registering the same text twice still yields two distinct codes, and each keeps its severity
     // of 4.
     const int32_t first = AS<kSelASRegisterErrorString>(int8_t{4}, "Out of Memory");
@@ -149,6 +210,20 @@
     // gives 0.
     EXPECT_EQ(AS<kSelASCStringToFixed>(" 12.25 "), 0xC4000);
     EXPECT_EQ(AS<kSelASCStringToFixed>("twelve"), 0);
+
+    // Armed to fail, a conversion to text leaves the buffer as it was, and the next one fills it.
+    const auto convert = [&] {
+        AS<kSelASFixedToCString>(ASFixed{0x18000}, buffer, uint32_t{32}, int16_t{3});
+    };
+    EXPECT_EQ(RaisedWhenArmed(kHostTableAcroSupport, kSelASFixedToCString, convert), kArmedError);
+    EXPECT_STREQ(buffer, "0.3");
+    convert();
+    EXPECT_STREQ(buffer, "1.500");
+    // The armed error is raised even for text whose ordinary answer is 0.
+    EXPECT_EQ(RaisedWhenArmed(kHostTableAcroSupport, kSelASCStringToFixed,
+                              [] { AS<kSelASCStringToFixed>("twelve"); }),
+              kArmedError);
+    EXPECT_EQ(AS<kSelASCStringToFixed>("1.5"), 0x18000);
 }
 
 TEST(HostServices, PathsComeFromCStringsAndGoBackAsHostMemory) {
@@ -171,6 +246,22 @@
     ASPathNameRec* sibling = AS<kSelASFileSysPathFromDIPath>(files, "d.pdf", path);
     EXPECT_EQ(host.Resources().PathText(sibling), "/a/b/d.pdf");
 
+    // Armed to fail, the conversion to text hands out no block, and a free keeps the block, which
+    // the next free then releases.
+    const auto copyText = [&] {
+        return AS<kSelASFileSysDIPathFromPath>(files, path, static_cast<ASPathNameRec*>(nullptr));
+    };
+    EXPECT_EQ(RaisedWhenArmed(kHostTableAcroSupport, kSelASFileSysDIPathFromPath, copyText),
+              kArmedError);
+    EXPECT_EQ(host.Resources().LiveBlocks(), 0);
+    char* kept = copyText();
+    const auto release = [&] { AS<kSelASfree>(static_cast<void*>(kept)); };
+    EXPECT_EQ(RaisedWhenArmed(kHostTableAcroSupport, kSelASfree, release), kArmedError);
+    EXPECT_EQ(host.Resources().LiveBlocks(), 1);
+    EXPECT_STREQ(kept, "/a/b/c.pdf");
+    release();
+    EXPECT_EQ(host.Resources().LiveBlocks(), 0);
+
     // Any other path form, such as this atom, is refused by CreatePathName.
     const ASAtom other = Core<kSelASAtomFromString>("DIPath");
     EXPECT_EQ(RaisedBy([&] {
@@ -190,6 +281,20 @@
     EXPECT_EQ(callback, procedure);
     EXPECT_EQ(host.Resources().LiveCallbacks(), 1);
     Core<kSelASCallbackDestroy>(callback);
+    EXPECT_EQ(host.Resources().LiveCallbacks(), 0);
+    // Armed to fail, a creation counts no callback, and a destruction leaves the callback alive, so
+    // destroying it afterwards is no protocol fault.
+    const auto create = [&] {
+        return Core<kSelASCallbackCreateWithExtensionID>(extension, procedure);
+    };
+    EXPECT_EQ(RaisedWhenArmed(kHostTableCore, kSelASCallbackCreateWithExtensionID, create),
+              kArmedError);
+    EXPECT_EQ(host.Resources().LiveCallbacks(), 0);
+    EXPECT_EQ(create(), procedure);
+    const auto destroy = [&] { Core<kSelASCallbackDestroy>(callback); };
+    EXPECT_EQ(RaisedWhenArmed(kHostTableCore, kSelASCallbackDestroy, destroy), kArmedError);
+    EXPECT_EQ(host.Resources().LiveCallbacks(), 1);
+    destroy();
     EXPECT_EQ(host.Resources().LiveCallbacks(), 0);
     EXPECT_TRUE(host.ProtocolFaults().empty());
     Core<kSelASCallbackDestroy>(callback);
@@ -225,6 +330,28 @@
     // terminator, which fits the 9-byte buffer exactly.
     EXPECT_EQ(Core<kSelASExtensionGetFileName>(host.Resources().Extension(), name, int32_t{9}), 8);
     EXPECT_STREQ(name, "Geometry");
+
+    // Armed to fail, a lookup raises instead of answering null, and the next one answers as usual.
+    EXPECT_EQ(RaisedWhenArmed(kHostTableCore, kSelASExtensionMgrGetHFT,
+                              [&] { Core<kSelASExtensionMgrGetHFT>(cos, uint32_t{0x50000}); }),
+              kArmedError);
+    EXPECT_EQ(Core<kSelASExtensionMgrGetHFT>(cos, uint32_t{0x50000}),
+              host.Table(kHostTableCos, 0x50000));
+    const ASAtom canEdit = Core<kSelASAtomFromString>("CanEdit");
+    EXPECT_EQ(RaisedWhenArmed(kHostTableCore, kSelASGetConfiguration,
+                              [&] { Core<kSelASGetConfiguration>(canEdit); }),
+              kArmedError);
+    EXPECT_EQ(Core<kSelASGetConfiguration>(canEdit), nullptr);
+
+    // A different file name shows that the failed call left the buffer alone.
+    host.Resources().Extension()->fileName = "Other.api";
+    const auto readName = [&] {
+        return Core<kSelASExtensionGetFileName>(host.Resources().Extension(), name, int32_t{9});
+    };
+    EXPECT_EQ(RaisedWhenArmed(kHostTableCore, kSelASExtensionGetFileName, readName), kArmedError);
+    EXPECT_STREQ(name, "Geometry");
+    EXPECT_EQ(readName(), 5);
+    EXPECT_STREQ(name, "Other");
 }
 
 } // namespace
